RegionBuilder trusts its callers to add bands from top to bottom and spans from left to right, and nothing notices when they do not. An out-of-order span can lose pixels silently, and an out-of-order band leaves a rectangle list that later queries misread far from the mistake. Region::Offset can break the same order by pushing an edge past the range of int. Builds with assertions enabled should stop where such a mistake happens, and should confirm that a finished list is canonical. Correct input must give the same regions as today, and NDEBUG builds must carry no checks.

The comment at the top says that Contains, Bounds and Offset rely on one order: bands sorted by top, and rectangles within a band sorted by left. That order is a promise made by whoever calls AddBand. The class comment of RegionBuilder says that bands are collected from top to bottom and that spans must be sorted by left, but AddBand never tests either condition.

The quieter failure is with spans. AddBand compares a new span only with the last rectangle of the current band, and it joins them when rects_.back().Right >= s.left. It never looks at the left edge of that rectangle, because sorted input makes that unnecessary. If the input is not sorted, the join is simply wrong.

Take AddBand(0, 1, ...) with the spans 6..9 and then 0..4. The first span becomes the rectangle 6..9. For the second, 9 >= 0 holds, so the code sets Right to max(9, 4), which is 9, and continues. The band ends up as 6..9 and columns 0..4 are gone. The list that remains is perfectly well formed, so no later inspection of it can reveal the loss. This mistake has to be caught while the span is being read.

The condition to assert is therefore that the band is still empty or that rects_.back().Left <= s.left. In the example this compares 6 with 0 and stops. For 0..5 followed by 5..9 it compares 0 with 5, passes, and the two still join into 0..9. The assertion comes after the test that skips empty spans, so an empty span in an odd position stays harmless, as it is now.

I do not assert that spans never overlap, although the class comment asks for that. Overlapping spans such as 0..5 and 3..9 already join correctly into 0..9 through std::max, so stopping there would reject input that gives a correct result. The condition on the left edge separates the harmful case from the harmless one: once the new span starts at or right of the last rectangle's left edge, the join or the append produces the right columns.

Bands have a similar problem. Suppose a caller adds rows 5..10 with the span 0..4, and then rows 0..5 with the same span. On the second call the previous Bottom is 10 and top is 0, so the bands do not touch and the new rectangle is appended. The list now holds a band starting at row 5 followed by one starting at row 0. The queries that rely on the order would probably give wrong answers for it, at a place that says nothing about the cause.

With an assertion that rects_[lastBand_].Bottom <= top whenever an earlier band exists, the second call compares 10 with 0 and stops while the faulty caller is still on the stack. I place it after the early return for a band whose spans were all empty. Such a band adds nothing, so its position cannot damage the list. A gap between bands passes too, because the comparison only demands that the new band start at or below the previous bottom.

Finish is the natural place for a check of the whole list, since that is where it leaves the builder. The checks in AddBand guard against callers, while this one also guards against a future mistake in AddBand itself. It requires that each rectangle is non-empty, that rectangles of one band share their bottom, that there is a real gap between neighbours in a band, that bands do not overlap, and that no two touching bands have equal columns. The last requirement matters because Region defaults operator==, so two regions with equal pixels compare equal only if their lists are identical.

BandCursor already walks a rectangle list band by band, so the whole-list check can use it and keep a copy of the band above. An empty list has no bands and passes. Where touching bands are compared, the check needs the same rule that AddBand uses to fold a band into the previous one. I prefer a single comparison of columns that both use, because a second copy could drift away from the first. AddBand keeps its test that the bands touch, and the shared comparison covers the equal number of rectangles and the Left and Right edges.

Offset needs a different condition. Shifting every rectangle equally preserves the order, as its comment says, but only while the additions stay within int. The class comment of Region says that coordinates far outside any frame are legal, so large values are not absurd. A rectangle with Right equal to 2147483645 and a dx of 10 would need 2147483655, which is above the int maximum of 2147483647, and signed overflow is undefined behaviour.

The check has to run before the loop, because after an overflow there is nothing reliable left to inspect. Bounds returns the extreme edges of the region, so it is enough to test those four values in 64-bit arithmetic. An empty region has bounds of all zeros, and any int shift of zero fits, so it always passes. The shift of -4 and 3 in the region tests is far from either limit. Clamping the edges instead would change the shape of the region and could require bands to be folded again, which is a separate decision about behaviour.

I considered throwing exceptions or returning a status. These are programming mistakes rather than conditions that a caller can recover from, and AddBand returns void, so assert is the better fit. It also removes the cost from NDEBUG builds, where the whole-list walk would be unwelcome. The helpers that only assertions call would be unused in those builds, so they need [[maybe_unused]] to avoid compiler warnings. I leave Contains without a full check, because walking the list on each point query would make debug builds needlessly slow.

Correct callers should notice no difference. The remaining risk is a caller elsewhere that breaks the documented order today without anybody knowing. It would now stop in a debug build, which is the purpose, but the polygon and ellipse builders still have to be checked by running the region tests with assertions enabled.

Tests should pin down both sides. Death tests in a debug build can cover the spans 6..9 then 0..4, the rows 5..10 then 0..5, and the overflowing shift. Ordinary tests should confirm that touching spans still join, that overlapping spans are still accepted, that an empty span or band out of order is still ignored, and that touching bands with equal columns still fold into one. The ordinary tests must also pass with NDEBUG defined.

@@ -3,15 +3,66 @@
  * spans and folds a band into the one above when their columns match, so every constructor ends
  * with one canonical rectangle list. Finish hands that list to a Region and resets the builder for
  * reuse. Contains, Bounds and Offset rely on that order: bands sorted by top, and rectangles
- * within a band sorted by left.
+ * within a band sorted by left. Builds with assertions enabled check the order of the bands and
+ * spans handed to the builder, the finished list, and that Offset keeps every edge in the range
+ * of int. Builds with NDEBUG leave these checks out.
  */
 #include "region.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <limits>
 
 #include "region_builder.h"
 
 namespace gfx {
+
+namespace {
+
+// True if two bands, each given as a range of rectangles, cover the same columns. Touching bands
+// for which this holds must be folded into one.
+bool SameColumns(const Rect* a, const Rect* aEnd, const Rect* b, const Rect* bEnd) {
+  return std::equal(a, aEnd, b, bEnd, [](const Rect& p, const Rect& q) {
+    return p.Left == q.Left && p.Right == q.Right;
+  });
+}
+
+// The two checks below are called only from assert, so they are unused when NDEBUG is defined.
+
+// True if the list has the one form that the builder promises for its set of pixels.
+[[maybe_unused]] bool IsCanonical(const std::vector<Rect>& rects) {
+  Band above;  // begin stays null until the first band has been checked
+  for (BandCursor cursor(rects); !cursor.Done(); cursor.Next()) {
+    const Band& band = cursor.Current();
+    for (const Rect* r = band.begin; r != band.end; ++r) {
+      if (r->IsEmpty() || r->Bottom != band.bottom) return false;
+      // Touching spans are joined, so there is always a gap between neighbours.
+      if (r != band.begin && r[-1].Right >= r->Left) return false;
+    }
+    if (above.begin != nullptr) {
+      if (above.bottom > band.top) return false;
+      if (above.bottom == band.top &&
+          SameColumns(above.begin, above.end, band.begin, band.end))
+        return false;
+    }
+    above = band;
+  }
+  return true;
+}
+
+// True if all four edges of the bounds stay in the range of int after the shift. The sums are
+// formed in 64 bits, so the check itself cannot overflow.
+[[maybe_unused]] bool ShiftFits(const Rect& bounds, int dx, int dy) {
+  const auto fits = [](int edge, int delta) {
+    const std::int64_t moved = std::int64_t{edge} + delta;
+    return moved >= std::numeric_limits<int>::min() && moved <= std::numeric_limits<int>::max();
+  };
+  return fits(bounds.Left, dx) && fits(bounds.Right, dx) && fits(bounds.Top, dy) &&
+         fits(bounds.Bottom, dy);
+}
+
+}  // namespace
 
 void RegionBuilder::AddBand(int top, int bottom, const Span* spans, size_t count) {
   if (bottom <= top) return;
@@ -19,6 +70,9 @@
   for (size_t i = 0; i < count; ++i) {
     const Span& s = spans[i];
     if (s.right <= s.left) continue;
+    // A span further left than the last rectangle would be joined to it and lose its columns.
+    assert((rects_.size() == start || rects_.back().Left <= s.left) &&
+           "spans must be sorted by left");
     // Spans arrive sorted by left, so only the last rectangle of this band can touch the new span;
     // for example, 0..5 then 5..9 becomes one rectangle 0..9.
     if (rects_.size() > start && rects_.back().Right >= s.left) {
@@ -29,16 +83,13 @@
   }
   // Every span was empty: nothing is added, and lastBand_ still points at the previous band.
   if (rects_.size() == start) return;
+  assert((start == 0 || rects_[lastBand_].Bottom <= top) && "bands must come from top to bottom");
 
   // Same spans directly below the previous band: grow that band instead.
-  if (start > 0 && rects_[lastBand_].Bottom == top && start - lastBand_ == rects_.size() - start) {
-    bool same = true;
-    for (size_t i = 0; i < start - lastBand_ && same; ++i) {
-      const Rect& a = rects_[lastBand_ + i];
-      const Rect& b = rects_[start + i];
-      same = a.Left == b.Left && a.Right == b.Right;
-    }
-    if (same) {
+  if (start > 0 && rects_[lastBand_].Bottom == top) {
+    const Rect* first = rects_.data();
+    const Rect* band = first + start;
+    if (SameColumns(first + lastBand_, band, band, first + rects_.size())) {
       rects_.resize(start);
       for (size_t i = lastBand_; i < start; ++i) rects_[i].Bottom = bottom;
       return;
@@ -50,6 +101,7 @@
 Region RegionBuilder::Finish() {
   Region r;
   r.rects_ = std::move(rects_);
+  assert(IsCanonical(r.rects_) && "a finished region must be canonical");
   // The moved-from vector is valid but unspecified; clearing it and resetting lastBand_ lets the
   // builder start again from nothing.
   rects_.clear();
@@ -143,6 +195,8 @@
 }
 
 void Region::Offset(int dx, int dy) {
+  // Checked before the loop: once an edge has overflowed, the list can no longer be trusted.
+  assert(ShiftFits(Bounds(), dx, dy) && "the shifted region must stay in the range of int");
   for (Rect& r : rects_) {
     // An equal shift of every rectangle keeps both band order and span order, so the list stays
     // canonical.
